The bitmap decoder accepts 1-bit and 4-bit pictures and both run-length compressions, but our own tests exercise these formats only when the optional BMP Suite is on the machine. Without it, a regression there goes unnoticed. Please cover these formats, including top-down 1-bit and 4-bit files, with pictures the tests carry themselves, check one compressed picture through the background loader, and pin the documented size limits. Refusals should also be held to their full contract: a reason is given and the caller's image stays as it was.

The decoder's header promises 1, 4, 8, 16, 24 and 32 bits per pixel, either row order, plus RLE4 and RLE8. The depth loop in the DecodeBmp test gets its files from EncodeBmp, which writes 8, 16, 24 and 32 bits. The remaining formats reach the decoder only through the BMP Suite test, and that test skips itself when refmap.tsv is absent. On such a machine, four of the promised formats are not checked at all.

Refusals are the second gap. DecodeBmp promises a reason and says that the image is left as it was. The present checks go through Decode, which overwrites width with -1 on failure, so a decoder that scribbled on the image before giving up would still pass. The loop over the zero-width file, the bare GIF signature and the 100 zero bytes does not look at the error text either.

There are two ways to get the missing files. Teaching EncodeBmp more depths would mean changing the shared support code, and a run-length encoder there would be more complicated than the thing it checks. I prefer to build the files in this test from a small header writer plus pixel data written as literal bytes. The expected picture and the encoded bytes are then independent of each other, so one packing mistake cannot cancel out on both sides.

PaletteBmp writes the 14-byte file header, the 40-byte info header and the palette, then appends the data it is given. The palette has two entries at 1 bit and 16 otherwise, so the pixel data starts at 62 or 118. Both the file size and the image size fields agree with the data, because I want these files to be unremarkable in everything except the feature under test.

PaletteColor gives index i the colour (i + 1) * 0x0B0D0F. At index 15 the channels are 176, 208 and 240, so no channel carries into the next, and each index differs from the others in all three channels. A swapped nibble or a palette entry that is off by one therefore always shows. Index 1 is 0x161A1E and index 10 is 0x798FA5, for example.

ExpectRows takes the picture as strings, one hexadecimal digit per pixel, top row first. A dot stands for a pixel that the file does not set. This matters for the delta command of the run-length formats, which jumps over pixels: the header does not say what colour those get, so the test should not decide it. If the file is refused, Decode returns height 0, and the first assertion stops there with the decoder's reason.

For the packed depths I choose widths that do not fill their last byte. At 1 bit the top row 10110011101 is 11 pixels wide and packs to 0xB3 0xA0. At 4 bits the row 0123f is 5 pixels wide and packs to 0x01 0x23 0xF0. The padding up to four bytes is 0xFF, so a decoder that treats padding as pixels yields index 1 or 15 in the wrong place. Each case is written in both row orders, with a negative height for top-down.

Under the present lines, 4-bit bytes like 0x01 0x23 0xF0 are never given to the decoder unless the suite is installed. Under the new lines, the top row of that picture must come back as the colours of indices 0, 1, 2, 3 and 15. A decoder that took the low nibble first would return 1, 0, 3, 2, 0 and fail on all five pixels. Dropping the last four bytes removes one whole row, and such a file must be refused.

The two run-length streams use every kind of command: runs, literal stretches, end of line, delta and end of bitmap. Each stream has one literal stretch that needs a padding byte and one that does not, because a wrong padding rule desynchronises everything after it. In RLE4 the padding depends on the number of bytes, not pixels: five pixels take three bytes and need padding, while four pixels take two bytes and do not. A run of three with 0xC7 must give c, 7, c, since the two nibbles alternate.

Delta moves along both axes. In the RLE8 stream, the second row from the top starts with two pixels of index 2, and a delta of 3 and 1 then leads to column 5 of the top row, where three pixels of index 7 follow. Compressed rows run from the bottom upwards, so a decoder that moved down instead would put them in the wrong row.

The limits are public constants described as the largest picture accepted, so I test both sides of them. A side of 16384 is taken and 16385 is refused. 16384 by 1024 is exactly 2^24 pixels and is taken, while one more row is refused. At 1 bit per pixel the largest of these files is about 2 MB. The files carry all of their rows, so a refusal cannot be blamed on missing data. I do not pin the wording here, only that a reason exists.

ExpectRefused carries the refusal contract. It passes in a 3 by 2 picture, expects false, a non-empty error and an unchanged width, height and pixel vector, and optionally a word in the message. The truncated file keeps its "shorter" check and the claim of 3000000 by 2000000 keeps "too large". I leave Decode alone, because the successful cases and the suite's matching still rely on its -1.

In the suite, a refused file from the three folders goes through the same helper, with its path in the trace so that a failure names the file. This decodes refused files twice, which costs little. The reallybig.bmp check moves to the helper too and still asks for "too large".

Finally, the loader deserves one compressed picture from end to end, since stories reach the decoder through it. An 8 by 2 RLE4 file is drawn over the green background that the preceding lines leave behind. The pixel at column 8 of row 1 must still be green, while column 7 must be index 10, which shows the picture's exact edge. The only assumption I make beyond the headers is that these plain files meet no stricter check inside the decoder, which is probably so given the formats it promises.

@@ -1,4 +1,5 @@
-// Pictures: the fade, the bitmap decoder (and the BMP Suite when present), the loader.
+// Pictures: the fade, the bitmap decoder (on files made here, and the BMP Suite when present), the
+// loader.
 #include <iconv.h>
 
 #include <algorithm>
@@ -49,6 +50,60 @@
   Image image;
   if (!DecodeBmp(bytes.data(), bytes.size(), &image, error)) image.width = -1;
   return image;
+}
+
+// Expects `bytes` to be refused with a reason (one that contains `reason`, when given), and the
+// image passed in to be left as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason = nullptr) {
+  const Image before = SolidImage(3, 2, 0x123456);
+  Image image = before;
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), &image, &error));
+  EXPECT_FALSE(error.empty());
+  if (reason) EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(image.width == before.width && image.height == before.height && image.pixels == before.pixels);
+}
+
+// The colour of palette entry `index`, 0 to 15: any two entries differ in all three channels.
+uint32_t PaletteColor(int index) { return uint32_t(index + 1) * 0x0B0D0F; }
+
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;  // the header's compression field
+
+// A bitmap file with a palette of PaletteColors (2 at 1 bit, else 16) and `data` as its pixel data,
+// just as given. A negative height means top-down. EncodeBmp writes none of these formats.
+std::vector<uint8_t> PaletteBmp(int width, int height, int bits, uint32_t compression, const std::vector<uint8_t>& data) {
+  const uint32_t colors = bits == 1 ? 2 : 16;
+  const uint32_t offset = 14 + 40 + colors * 4;
+  std::vector<uint8_t> file = {'B', 'M'};
+  auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(uint8_t(value >> (8 * i)));
+  };
+  for (uint32_t field : {offset + uint32_t(data.size()), 0u, offset}) put(field, 4);
+  for (uint32_t field : {40u, uint32_t(width), uint32_t(height)}) put(field, 4);
+  put(1, 2);  // planes
+  put(uint32_t(bits), 2);
+  // The compression, the data's size, the resolution (not given) and the palette's size.
+  for (uint32_t field : {compression, uint32_t(data.size()), 0u, 0u, colors, 0u}) put(field, 4);
+  for (uint32_t i = 0; i < colors; ++i) put(PaletteColor(int(i)), 4);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Expects `file` to decode to `rows`, top row first. Each character is a pixel: its palette index as
+// a hexadecimal digit, or '.' where the file sets no pixel and the colour is left open.
+void ExpectRows(const std::vector<uint8_t>& file, const std::vector<std::string>& rows, const std::string& what) {
+  std::string error;
+  const Image image = Decode(file, &error);
+  const size_t width = rows[0].size();
+  ASSERT_EQ(image.height, int(rows.size())) << what << ": " << error;
+  ASSERT_EQ(image.width, int(width)) << what << ": " << error;
+  ASSERT_EQ(image.pixels.size(), rows.size() * width) << what;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const char digit = rows[i / width][i % width];
+    if (digit == '.') continue;
+    const int index = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    EXPECT_EQ(image.pixels[i], PaletteColor(index)) << what << " at " << i % width << "," << i / width;
+  }
 }
 
 // 37 x 23: odd sizes make row padding and order show.
@@ -79,21 +134,90 @@
   // This keeps the 54-byte header and one 1920-byte row (640 * 3 needs no padding), so 479 of the
   // 480 rows are missing.
   truncated.resize(54 + 640 * 3);
-  EXPECT_EQ(Decode(truncated, &error).width, -1);
-  EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+  ExpectRefused(truncated, "shorter");
   std::vector<uint8_t> huge = EncodeBmp(SolidImage(1, 1, 0), 24);
   // Offsets 18 and 22 hold the width and height in the bitmap info header; 3000000 * 2000000
   // pixels must be refused from the header alone.
   const uint32_t w = 3000000, h = 2000000;  // claimed in a 60-byte file
   std::memcpy(huge.data() + 18, &w, 4);
   std::memcpy(huge.data() + 22, &h, 4);
-  EXPECT_EQ(Decode(huge, &error).width, -1);
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  ExpectRefused(huge, "too large");
   std::vector<uint8_t> empty = EncodeBmp(SolidImage(1, 1, 0), 24);
   std::memset(empty.data() + 18, 0, 4);  // no width
   // A zero width, a bare GIF signature and 100 zero bytes must each be refused.
   for (const std::vector<uint8_t>& bad : {empty, std::vector<uint8_t>{'G', 'I', 'F'}, std::vector<uint8_t>(100)}) {
-    EXPECT_EQ(Decode(bad, &error).width, -1);
+    ExpectRefused(bad);
+  }
+}
+
+// Neither width fills its last byte, and the padding bytes are 0xFF, so padding read as pixels shows.
+TEST(DecodeBmp, OneAndFourBitRowsAreUnpackedHighBitsFirst) {
+  struct Case {
+    int bits;
+    std::vector<std::string> rows;
+    std::vector<std::vector<uint8_t>> packed;  // the same rows as the file holds them
+  };
+  for (const Case& c : {Case{1,
+                             {"10110011101", "01000000011", "11111111110"},
+                             {{0xB3, 0xA0, 0xFF, 0xFF}, {0x40, 0x60, 0xFF, 0xFF}, {0xFF, 0xC0, 0xFF, 0xFF}}},
+                        Case{4,
+                             {"0123f", "89abc", "fedcb"},
+                             {{0x01, 0x23, 0xF0, 0xFF}, {0x89, 0xAB, 0xC0, 0xFF}, {0xFE, 0xDC, 0xB0, 0xFF}}}}) {
+    const int width = int(c.rows[0].size());
+    for (bool topDown : {false, true}) {
+      const int height = topDown ? -int(c.rows.size()) : int(c.rows.size());
+      std::vector<uint8_t> data;
+      for (size_t i = 0; i < c.packed.size(); ++i) {
+        const std::vector<uint8_t>& row = c.packed[topDown ? i : c.packed.size() - 1 - i];
+        data.insert(data.end(), row.begin(), row.end());
+      }
+      const std::string what = std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      SCOPED_TRACE(what);
+      ExpectRows(PaletteBmp(width, height, c.bits, kUncompressed, data), c.rows, what);
+      data.resize(data.size() - 4);  // the last row is missing
+      ExpectRefused(PaletteBmp(width, height, c.bits, kUncompressed, data));
+    }
+  }
+}
+
+// Both streams start at the bottom row and use every command: literal pixels with and without a
+// padding byte, runs, ends of line, a delta that moves right and up at once, and the end.
+TEST(DecodeBmp, RunLengthCommandsPutEachPixelInItsPlace) {
+  const std::vector<uint8_t> rle8 = {
+      0, 4, 6, 7, 8, 9, 4, 0x0B, 0, 0,     // 4 literal pixels, a run of 4, end of line
+      0, 5, 1, 2, 3, 4, 5, 0, 3, 9, 0, 0,  // 5 literal pixels and a padding byte, a run of 3
+      2, 2, 0, 2, 3, 1,                    // a run of 2, then 3 to the right and 1 up
+      3, 7, 0, 1,                          // a run of 3, end of bitmap
+  };
+  ExpectRows(PaletteBmp(8, 4, 8, kRle8, rle8), {".....777", "22......", "12345999", "6789bbbb"}, "RLE8");
+  // A run alternates between the two halves of its byte, and literal pixels are padded by the
+  // number of their bytes: 4 pixels are two bytes, 5 pixels are three.
+  const std::vector<uint8_t> rle4 = {
+      0, 4, 0x67, 0x89, 4, 0x1A, 0, 0,
+      0, 5, 0x12, 0x34, 0x50, 0, 3, 0xC7, 0, 0,
+      3, 0x24, 0, 2, 2, 1,
+      3, 0xF0, 0, 1,
+  };
+  ExpectRows(PaletteBmp(8, 4, 4, kRle4, rle4), {".....f0f", "242.....", "12345c7c", "67891a1a"}, "RLE4");
+}
+
+// The files hold all their rows, so the size alone decides.
+TEST(DecodeBmp, SizesUpToTheLimitsAreTakenAndOneMoreIsRefused) {
+  auto blank = [](int width, int height) {
+    const size_t rowBytes = size_t(width + 31) / 32 * 4;
+    return PaletteBmp(width, height, 1, kUncompressed, std::vector<uint8_t>(rowBytes * size_t(height)));
+  };
+  const int fullRows = int(kMaxBitmapPixels / kMaxBitmapSide);  // at the greatest width
+  for (auto [width, height] : {std::pair{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}, {kMaxBitmapSide, fullRows}}) {
+    std::string error;
+    const Image image = Decode(blank(width, height), &error);
+    EXPECT_EQ(image.width, width) << error;
+    EXPECT_EQ(image.height, height) << error;
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), PaletteColor(0)), int64_t{width} * height);
+  }
+  for (auto [width, height] : {std::pair{kMaxBitmapSide + 1, 1}, {1, kMaxBitmapSide + 1}, {kMaxBitmapSide, fullRows + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectRefused(blank(width, height));
   }
 }
 
@@ -139,9 +263,15 @@
   ASSERT_TRUE(LoadBackground(state, bg, "full.bmp"));  // another file: read, and the guess let go
   EXPECT_TRUE(bg.Row(0)[0] == 0x00FF00u && state.display.aheadPath.empty() && state.display.aheadPicture.pixels.empty());
   EXPECT_FALSE(ReadPictureAhead(state, "missing.bmp"));
-}
-
-// The BMP Suite, when present; 16-bit files may differ by one, as decoders round differently.
+  // A compressed 8 x 2 picture, one run a row, lands on the green one and covers no more than itself.
+  story.Write("packed.bmp", PaletteBmp(8, 2, 4, kRle4, {8, 0x1A, 0, 0, 8, 0x2B, 0, 1}));
+  ASSERT_TRUE(LoadBackground(state, bg, "packed.bmp"));
+  EXPECT_EQ(std::vector<uint32_t>({bg.Row(0)[0], bg.Row(0)[1], bg.Row(1)[7], bg.Row(1)[8]}),
+            std::vector<uint32_t>({PaletteColor(0x2), PaletteColor(0xB), PaletteColor(0xA), 0x00FF00}));
+}
+
+// The BMP Suite, when present (the tests above do without it); 16-bit files may differ by one, as
+// decoders round differently.
 TEST(BmpSuite, GoodFilesMatchTheirReferenceAndBadOnesAreRefusedOrDecodedSafely) {
   const std::string root = KS_SHARED_TESTDATA "/bmpsuite";
   if (!fs::exists(root + "/refmap.tsv")) GTEST_SKIP() << "no bmpsuite at " << root;
@@ -184,16 +314,18 @@
   // width * height pixels.
   for (const char* folder : {"b", "q", "x"}) {
     for (const auto& entry : fs::directory_iterator(root + "/" + folder)) {
+      SCOPED_TRACE(entry.path().string());
+      const std::vector<uint8_t> contents = bytes(entry.path().string());
       std::string error;
-      const Image image = Decode(bytes(entry.path().string()), &error);
+      const Image image = Decode(contents, &error);
+      if (image.width < 0) ExpectRefused(contents);  // with a reason, and the image untouched
       (image.width < 0 ? refusedBad : decoded)++;
       EXPECT_TRUE(image.width < 0 || image.pixels.size() == size_t(image.width) * size_t(image.height));
     }
   }
   EXPECT_TRUE(refusedBad > 0 && decoded > 0);
-  std::string error;  // the 18 TB claim is refused before anything is allocated
-  EXPECT_EQ(Decode(bytes(root + "/b/reallybig.bmp"), &error).width, -1);
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  // The 18 TB claim is refused before anything is allocated.
+  ExpectRefused(bytes(root + "/b/reallybig.bmp"), "too large");
 }
 
 // iconv converting `bytes` whole; false when it cannot.
